The shape tests leave a good part of the GDI drawing rules unchecked. CadreGDI, EllipseGDI and RectangleFocusGDI have no checks. RectangleGDI is drawn with one colour for pen and brush, so outline and inside cannot be told apart, and its position is not verified. Lines are tested only rightwards and down to the right, and Cadre3D only at a few pixels. Please cover these cases on the small test image with exact pixels, so that a shape that is one pixel off, wrongly coloured or missing its excluded end is caught.

The drawing helpers promise exact GDI behaviour: the right and bottom edges are excluded, a line leaves out its end point, and a frame is one pixel wide. The tests for these promises draw on a 20 by 20 white image and look at pixels. That method is sound, but what it looks at is narrow. The only counting helper, Noirs, counts black pixels, so whatever it measures has to be drawn in black.

The rectangle check shows the cost. It sets both the pen and the brush to Qt::black and expects 5 * 6 black pixels. If RectangleGDI painted the outline with the brush and the inside with the pen, the result would be the same 30 black pixels. If it painted everything one pixel to the right and one down, the total would still be 30.

The line check has a similar gap. It draws (1,1) to (6,1) and (1,5) to (4,8), both of which go rightwards. A LigneGDI that always dropped the rightmost point, whichever end was the arrival, would satisfy both. Drawn leftwards from (10,10) to (5,10), that faulty version would paint x 5 to 9 and leave the start white, whereas the rule asks for x 6 to 10.

The Cadre3D check reads a handful of pixels. The comment says that the top-right and bottom-left corners take the second colour in each ring, but the pixels that show it, (9,0) and (0,7), both belong to the outer ring. The same two corners of the inner ring, (8,1) and (1,6), could be red without any assertion noticing.

The header also declares CadreGDI, EllipseGDI and RectangleFocusGDI, each with a one-line rule, and this is where those rules should be pinned down. Nothing in the program has to change for this. The work consists of stating the documented rules as assertions, and the expected values come from those rules and from simple counting.

Two small measurements are enough for all of it. The first is PixelsDe, a count of the pixels of one exact colour, which Noirs then calls with black, so its existing uses keep their meaning. The second is Etendue, the smallest rectangle around every pixel that is not white. Etendue starts from an empty QRect and unites it with one-pixel rectangles, so a blank image gives a null rectangle, which also serves to say that an area was left alone.

I considered comparing whole images with reference pictures, or with the output of QPainter::drawRect and drawEllipse. Reference pictures hide the rule behind a file. A comparison with Qt would make me repeat the edge adjustment in the test, and that adjustment is the very thing under test. Counts and bounding rectangles can be worked out by hand from the coordinates, and this matches the way the existing shape checks are written.

For the rectangle from (2,3) to (7,9), a red pen and a blue brush should give 2 * 5 + 2 * 6 - 4 = 18 red pixels and 3 * 4 = 12 blue ones. With today's checks, a swap of pen and brush gives 30 black pixels and passes. With two colours the swap gives 12 red and 18 blue, and both counts fail. The black rectangle also gets its place read back, and Droite and Bas of that place must return 7 and 9. Without a brush, the 18 outline pixels must remain and the inside must stay white.

For lines, I go from (10,10) in the eight directions with a step of 5, which keeps every arrival inside the image. Each of the five points starting with the departure must be in the pen colour, the count must be exactly 5, and the arrival must stay white. Here the position of every pixel is certain, because the lines are horizontal, vertical or at 45 degrees.

Other slopes need more care. For (2,3) to (14,7) the choice of row at each step depends on how thirds are rounded, and the rule does not settle that. I therefore only require what the rule does give: one pixel per step along the longer axis, so 12 pixels, with the start painted and the arrival white. I draw this line and the steep (2,3) to (6,15) both ways. I leave a line of zero length out of the cases, because I would first have to check what the program means by it.

For Cadre3D the counts follow from the corner rule. The outer ring is 10 by 8, so it has 32 pixels, of which 9 + 7 - 1 = 15 are red and 17 are blue. The inner ring is 8 by 6, so it has 24 pixels, 11 red and 13 blue. If the two inner corners were red, the totals would be 28 and 28 instead of 26 and 30. A second frame, away from the origin and one line wide, checks that the place and the shrinking do not depend on starting at (0,0).

CadreGDI takes its colour as an argument, so I set a different pen colour before the call and require that none of it appears. A frame of 10 by 8 pixels must then give 32 red pixels, the given rectangle as its extent and a white inside. For EllipseGDI I use odd sides, 11 by 9, so that each side has one middle pixel: (7,3), (7,11), (2,7) and (12,7) must have the pen colour, the centre (7,7) must have the brush colour, and the four corners must stay white.

The focus rectangle is dotted and drawn by inversion. I do not fix the number of dots, since its rule does not give the spacing. What I can state is that there are dots, that they number fewer than the 32 pixels of the full frame, that together they reach all four sides, and that white turns to black. Drawing it twice must give the blank image back, which is the reason for inverting at all. On a yellow background the same dots must come out blue, which distinguishes an inversion from plain black dots.

All of this stays on the existing 20 by 20 canvas, and the coordinates are chosen to fit it. The comments that speak only of black pixels have to be widened, and the one on Cadre3D should carry the ring totals so that the numbers can be followed. The existing assertions all stay. The new ones rest on exact colours, so any antialiasing in these shapes would make the totals fail, as it already does for black.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI-style drawing helpers against exact pixels, Qt's own output and worked
- * arithmetic. Shapes are drawn into a small image and their pixels counted; slanted lines are also
- * printed to PDF and turned back into an image. Text is measured and drawn, and what reaches a
+ * arithmetic. Shapes are drawn into a small image, where their pixels are counted colour by colour
+ * and their place is read back; slanted lines are also printed to PDF and turned back into an
+ * image. Text is measured and drawn, and what reaches a
  * widget is compared with QPainter::drawText. The last tests cover font substitution and sizes,
  * including requests from several threads at once. They rely on the Liberation and DejaVu fonts
  * and on pdftoppm being installed.
@@ -55,8 +56,8 @@
   for (auto& c : cas) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
 
-// The canvas starts opaque white, so a pixel the drawing leaves alone stays white and black ones
-// can be counted.
+// The canvas starts opaque white, so a pixel the drawing leaves alone stays white and the others
+// can be counted by colour and located.
 QImage Dessin(const std::function<void(QPainter&)>& f) {
   QImage i(20, 20, QImage::Format_RGB32);
   i.fill(Qt::white);
@@ -65,13 +66,24 @@
   return i;
 }
 
-// Counts exact black only: a pixel softened by antialiasing would be missed and make the totals
-// fail.
-int Noirs(const QImage& i) {
+// Counts one exact colour only: a pixel softened by antialiasing would be missed and make the
+// totals fail.
+int PixelsDe(const QImage& i, const QColor& couleur) {
   int n = 0;
   for (int y = 0; y < i.height(); ++y)
-    for (int x = 0; x < i.width(); ++x) n += QColor(i.pixel(x, y)) == QColor(Qt::black);
+    for (int x = 0; x < i.width(); ++x) n += QColor(i.pixel(x, y)) == couleur;
   return n;
+}
+
+int Noirs(const QImage& i) { return PixelsDe(i, Qt::black); }
+
+// The smallest rectangle around the pixels that are not white; a null one when all are white.
+QRect Etendue(const QImage& i) {
+  QRect r;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x)
+      if (QColor(i.pixel(x, y)) != QColor(Qt::white)) r = r.united(QRect(x, y, 1, 1));
+  return r;
 }
 
 // The rectangle from (2,3) to (7,9) covers x 2..6 and y 3..8, outline included: 5 * 6 pixels. A
@@ -83,6 +95,26 @@
     RectangleGDI(p, RectGDI(2, 3, 7, 9));
   });
   EXPECT_EQ(Noirs(r), 5 * 6);
+  // The total alone would also suit a rectangle painted one pixel off, so its place is read back.
+  EXPECT_EQ(Etendue(r), RectGDI(2, 3, 7, 9));
+  EXPECT_EQ(Droite(Etendue(r)), 7);
+  EXPECT_EQ(Bas(Etendue(r)), 9);
+  // Two colours tell the outline from the inside.
+  const QImage plein = Dessin([](QPainter& p) {
+    p.setPen(Qt::red);
+    p.setBrush(Qt::blue);
+    RectangleGDI(p, RectGDI(2, 3, 7, 9));
+  });
+  EXPECT_EQ(PixelsDe(plein, Qt::red), 2 * 5 + 2 * 6 - 4);
+  EXPECT_EQ(PixelsDe(plein, Qt::blue), 3 * 4);
+  // Without a brush the outline is the same and the inside stays white.
+  const QImage vide = Dessin([](QPainter& p) {
+    p.setPen(Qt::red);
+    p.setBrush(Qt::NoBrush);
+    RectangleGDI(p, RectGDI(2, 3, 7, 9));
+  });
+  EXPECT_EQ(PixelsDe(vide, Qt::red), 2 * 5 + 2 * 6 - 4);
+  EXPECT_TRUE(Etendue(vide.copy(3, 4, 3, 4)).isNull());
   const QImage l = Dessin([](QPainter& p) {
     p.setPen(Qt::black);
     LigneGDI(p, {1, 1}, {6, 1});
@@ -92,6 +124,37 @@
   EXPECT_EQ(QColor(l.pixel(6, 1)), QColor(Qt::white));
   EXPECT_EQ(QColor(l.pixel(3, 7)), QColor(Qt::black));
   EXPECT_EQ(QColor(l.pixel(4, 8)), QColor(Qt::white));
+}
+
+// The point left out is the arrival, not the rightmost or the lowest one: the eight directions
+// from (10,10) each paint the start and the four points after it.
+TEST(VCLGraphique, UneLigneExclutSonArriveeDansTousLesSens) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const QPoint de(10, 10), a(10 + 5 * dx, 10 + 5 * dy);
+      const QImage l = Dessin([&](QPainter& p) {
+        p.setPen(Qt::red);
+        LigneGDI(p, de, a);
+      });
+      EXPECT_EQ(PixelsDe(l, Qt::red), 5) << dx << "," << dy;
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(QColor(l.pixel(10 + k * dx, 10 + k * dy)), QColor(Qt::red)) << dx << "," << dy << " " << k;
+      EXPECT_EQ(QColor(l.pixel(a)), QColor(Qt::white)) << dx << "," << dy;
+    }
+  // On other slopes there is one pixel per step along the longer side, 12 here.
+  const struct {
+    QPoint De, A;
+  } pentes[] = {{{2, 3}, {14, 7}}, {{14, 7}, {2, 3}}, {{2, 3}, {6, 15}}, {{6, 15}, {2, 3}}};
+  for (const auto& c : pentes) {
+    const QImage l = Dessin([&](QPainter& p) {
+      p.setPen(Qt::black);
+      LigneGDI(p, c.De, c.A);
+    });
+    EXPECT_EQ(Noirs(l), 12) << c.De.x() << "," << c.De.y();
+    EXPECT_EQ(QColor(l.pixel(c.De)), QColor(Qt::black)) << c.De.x() << "," << c.De.y();
+    EXPECT_EQ(QColor(l.pixel(c.A)), QColor(Qt::white)) << c.A.x() << "," << c.A.y();
+  }
 }
 
 // On paper a slanted line is one segment: the same place as the pixel walk, a tiny file.
@@ -135,7 +198,8 @@
 
 // The rectangle is both input and output: two rings take 2 pixels off each side, so 10 by 8
 // becomes 6 by 4 at (2,2). In each ring the top-right and bottom-left corners take the second
-// colour, as (9,0) and (0,7) show.
+// colour, as (9,0) and (0,7) show: 15 pixels of the first colour and 17 of the second in the outer
+// ring, 11 and 13 in the inner one.
 TEST(VCLGraphique, Cadre3DRetrecitLeRectangle) {
   QRect r(0, 0, 10, 8);
   const QImage i = Dessin([&](QPainter& p) { Cadre3D(p, r, Qt::red, Qt::blue, 2); });
@@ -147,6 +211,68 @@
   EXPECT_EQ(QColor(i.pixel(1, 1)), QColor(Qt::red));
   EXPECT_EQ(QColor(i.pixel(8, 6)), QColor(Qt::blue));
   EXPECT_EQ(QColor(i.pixel(2, 2)), QColor(Qt::white));
+  EXPECT_EQ(Etendue(i), QRect(0, 0, 10, 8));
+  EXPECT_EQ(PixelsDe(i, Qt::red), 15 + 11);
+  EXPECT_EQ(PixelsDe(i, Qt::blue), 17 + 13);
+  // One line only, away from the origin: a ring of 18 pixels, 8 and 10.
+  QRect s(3, 4, 6, 5);
+  const QImage j = Dessin([&](QPainter& p) { Cadre3D(p, s, Qt::red, Qt::blue, 1); });
+  EXPECT_EQ(s, QRect(4, 5, 4, 3));
+  EXPECT_EQ(Etendue(j), QRect(3, 4, 6, 5));
+  EXPECT_EQ(PixelsDe(j, Qt::red), 8);
+  EXPECT_EQ(PixelsDe(j, Qt::blue), 10);
+}
+
+// The frame takes the colour it is given, not the pen's, and leaves the inside alone.
+TEST(VCLGraphique, CadreGDIEstUnTraitDansLaCouleurDonnee) {
+  const QRect r = RectGDI(2, 3, 12, 11);
+  const QImage i = Dessin([&](QPainter& p) {
+    p.setPen(Qt::blue);
+    CadreGDI(p, r, Qt::red);
+  });
+  EXPECT_EQ(Etendue(i), r);
+  EXPECT_EQ(PixelsDe(i, Qt::red), 2 * 10 + 2 * 8 - 4);
+  EXPECT_EQ(PixelsDe(i, Qt::blue), 0);
+  EXPECT_TRUE(Etendue(i.copy(r.adjusted(1, 1, -1, -1))).isNull());
+}
+
+// With odd sides, 11 by 9, each side has one middle pixel, which the outline must touch.
+TEST(VCLGraphique, EllipseGDIToucheLesQuatreCotes) {
+  const QRect r = RectGDI(2, 3, 13, 12);
+  const QImage i = Dessin([&](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::red);
+    EllipseGDI(p, r);
+  });
+  EXPECT_EQ(Etendue(i), r);
+  for (const QPoint& milieu : {QPoint(7, 3), QPoint(7, 11), QPoint(2, 7), QPoint(12, 7)})
+    EXPECT_EQ(QColor(i.pixel(milieu)), QColor(Qt::black)) << milieu.x() << "," << milieu.y();
+  for (const QPoint& coin : {QPoint(2, 3), QPoint(12, 3), QPoint(2, 11), QPoint(12, 11)})
+    EXPECT_EQ(QColor(i.pixel(coin)), QColor(Qt::white)) << coin.x() << "," << coin.y();
+  EXPECT_EQ(QColor(i.pixel(7, 7)), QColor(Qt::red));
+}
+
+// The dots invert what they cover: black on white, blue on yellow, and gone when drawn again.
+TEST(VCLGraphique, LeRectangleDeFocusInverseEtSEfface) {
+  const QRect r = RectGDI(2, 3, 12, 11);
+  const QImage une = Dessin([&](QPainter& p) { RectangleFocusGDI(p, r); });
+  const int points = Noirs(une);
+  EXPECT_GT(points, 0);
+  EXPECT_LT(points, 2 * 10 + 2 * 8 - 4);  // dotted, not solid
+  EXPECT_EQ(PixelsDe(une, Qt::white), 20 * 20 - points);
+  EXPECT_EQ(Etendue(une), r);
+  EXPECT_TRUE(Etendue(une.copy(r.adjusted(1, 1, -1, -1))).isNull());
+  const QImage deux = Dessin([&](QPainter& p) {
+    RectangleFocusGDI(p, r);
+    RectangleFocusGDI(p, r);
+  });
+  EXPECT_TRUE(Etendue(deux).isNull());
+  const QImage jaune = Dessin([&](QPainter& p) {
+    p.fillRect(0, 0, 20, 20, Qt::yellow);
+    RectangleFocusGDI(p, r);
+  });
+  EXPECT_EQ(PixelsDe(jaune, Qt::blue), points);
+  EXPECT_EQ(PixelsDe(jaune, Qt::yellow), 20 * 20 - points);
 }
 
 TEST(VCLGraphique, DrapeauxDeTexte) {
